On true-colour windows other than the usual 24-bit layout (a 16-bit screen, a 30-bit screen, a 32-bit window with alpha), the painter sends a put's pixels through the socket even when the X server offers shared memory. It also converts them one pixel at a time through Xlib. Windows whose pixels are stored in 16 or 32 bits should use shared memory as the 24-bit ones do, with a cheaper conversion and unchanged colours. `UsesSharedMemory()` then reports true for them. `PutThroughSocket`, `Transfer::Socket` and servers that cannot reach our memory should keep using the socket.

The constructor decides whether shared memory may be used at all, and today `mayShare_` starts with `direct_`. That flag is true only for depth 24 with the masks 0xFF0000, 0x00FF00 and 0x0000FF in 32-bit pixels. On a 16-bit screen, a 30-bit screen or a window of depth 32, `direct_` is false, so the painter never tries MIT-SHM there, even on a local server that offers it.

Such a window takes the last branch of `Put`. That branch creates an `XImage`, fills `converted_` and sends the whole buffer with `XPutImage`. For an 800 x 600 picture at depth 16, the rows are 1600 bytes each, so 960000 bytes go through the socket for every full put.

The conversion is expensive as well. Each of those 480000 pixels goes through `XPutPixel`, which is a call through a function pointer. Each one also runs `PixelOf`, where `IntoMask` counts the trailing zeros and the set bits of three masks again, although the masks do not change during a put.

The pool already suits this case. `Put` can reserve a place with `TakeFromPool`, write the converted pixels straight there and send them with `PutPieceFromPool`, so there is no intermediate buffer and no pixel data in the socket. The alternative is to let `CanvasFor` and `PieceFor` hand out shared memory on these windows too, but that cannot work without a second copy: callers write 0xRRGGBB words into what they get, and the server would read those words as its own format. The caller's memory therefore stays ours, and the conversion is the one copy into the segment.

The pool's arithmetic assumes 4 bytes per pixel in `TakeFromPool`, in the width given to `MakeShared` and in `PutPooled`. I introduce `BytesPerPixel` and `RowBytes`, the latter rounding a row up to 4 bytes, because the server works out the stride from the image width and the scanline pad. A piece of 101 x 50 pixels at depth 16 has 202 bytes of pixels per row, padded to 204, so it takes 10200 bytes. The present formula would reserve 20200. At depth 24, both formulas give 20200, so the usual windows keep the same layout.

The pool's width needs the same care. `MakeShared` takes pixels, and `wanted / 4` pixels of 2 bytes would make a pool only half as large as intended, possibly smaller than the piece it is meant to hold. Dividing by `BytesPerPixel(depth_)` keeps `wanted` a number of bytes. `MakeShared` must also create the image with `depth_` instead of the literal 24, since a put whose depth differs from the drawable's is refused.

I limit sharing to formats where these sizes are certain. `FormatFor` returns the server's whole format entry instead of only its bits per pixel, and the constructor requires a scanline pad of 32 and the pixel size that `BytesPerPixel` gives for the depth: 16 bits up to depth 16, and 32 bits above it. An 8-bit true-colour visual or packed 24-bit pixels fail that test and stay on the socket. The `direct_` condition keeps its meaning and still permits sharing on its own.

For the conversion, `ChannelPlace` works out one shift and one mask per channel when it is constructed. The colours must not move, so I check it against the present arithmetic. Red in mask 0xF800 is now shifted right by 3 and then left by 11; shifting left by 8 and applying the mask gives the same bits. For 0xFF8040 on a 5-6-5 window, both ways give 0xF800, 0x0400 and 0x0008, which together are 0xFC08. A 10-bit channel at bit 20 gets its value shifted left by 22 in both versions. An empty mask still gives 0, since the final mask clears everything.

`ConvertPicture` writes whole 16-bit or 32-bit words when the image's byte order is our machine's, and falls back to `XPutPixel` otherwise. The fallback covers a server of the other byte order and the pixel sizes that are not shared. The socket branch uses the same function, so the two ways of sending cannot drift apart in colour. `WindowPainter::PixelOf` goes through the same class for single colours.

There is one trap in the bookkeeping. `TakeFromPool` sets `pieceWidth_`, `pieceHeight_` and `piecePooled_`, because on a 24-bit window it is also what hands out a piece. On a converted window, the piece handed out lies in `piece_`. If `Put` left `piecePooled_` true, a later `PutPiece` would send whatever was last in the pool instead of the caller's memory. I therefore save the size before the reservation and restore it after the put, with `piecePooled_` false.

`CanvasFor` needs a change for a similar reason. Today it drops the pool on every call, which is harmless on a converted window because no pool exists there. With this feature, the canvas of such a window is put through the pool, so a caller asking for the canvas each frame would detach and recreate the segment each time, with a sync for both. The pool is now dropped only when `direct_` is true, where the shared canvas replaces it.

The fallbacks remain. `MakeShared` still learns from a sync whether the server could attach the segment, and on failure `TakeFromPool` clears `mayShare_` and returns false, so `Put` goes on to the socket branch. `throughSocket_` is tested before `TakeFromPool`, so a first picture sent with `PutThroughSocket` neither creates nor writes the pool. `Transfer::Socket` leaves `mayShare_` false from the start.

Callers need no new calls, but they get different behaviour on these windows. `UsesSharedMemory()` answers true once the pool exists, and `FinishFrame` asks for a completion word as it does after any shared put, so `AwaitingServer()` can be true as well. The first put also pays for creating the segment, including its round trip.

Tests should read pixels back from windows of depth 16 and 32 after shared and socket puts, and compare the two. An odd width such as 101 is the important case, because a wrong stride skews every row after the first. Another test should call `PieceFor`, put a different picture, then call `PutPiece` and expect the piece's own pixels. A third should call `CanvasFor` and `PutCanvas` over several frames and check that the colours stay right. Any test that expects the socket on such windows would contradict the new behaviour, and that still has to be checked.

@@ -27,15 +27,76 @@
     return static_cast<Display*>(display.Native());
 }
 
-// Scales an 8-bit channel value into the bits of a mask (5, 6, 8 or any other width).
-std::uint32_t IntoMask(std::uint32_t value8, std::uint32_t mask)
-{
-    if (mask == 0)
-        return 0;
-    const int shift = std::countr_zero(mask);
-    const int bits = std::popcount(mask);
-    const std::uint32_t scaled = bits >= 8 ? value8 << (bits - 8) : value8 >> (8 - bits);
-    return (scaled << shift) & mask;
+// Where a channel lies in a pixel of the window: the shift that brings an 8-bit value there and
+// the mask that cuts it to the channel's bits (5, 6, 8 or any other width).
+class ChannelPlace {
+public:
+    explicit ChannelPlace(std::uint32_t mask)
+        : mask_(mask)
+    {
+        const int top = std::countr_zero(mask) + std::popcount(mask);
+        up_ = std::max(top - 8, 0);
+        down_ = std::max(8 - top, 0);
+    }
+
+    std::uint32_t Of(std::uint32_t value8) const { return ((value8 << up_) >> down_) & mask_; }
+
+private:
+    std::uint32_t mask_;
+    int up_ = 0;
+    int down_ = 0;
+};
+
+// A window's true-colour format: the places of its channels, worked out once for a whole put.
+class ConvertedFormat {
+public:
+    ConvertedFormat(std::uint32_t redMask, std::uint32_t greenMask, std::uint32_t blueMask,
+                    std::uint32_t extraBits)
+        : red_(redMask)
+        , green_(greenMask)
+        , blue_(blueMask)
+        , extraBits_(extraBits)
+    {}
+
+    std::uint32_t PixelOf(std::uint32_t rgb) const
+    {
+        return red_.Of((rgb >> 16) & 0xFF) | green_.Of((rgb >> 8) & 0xFF) | blue_.Of(rgb & 0xFF) |
+               extraBits_;
+    }
+
+private:
+    ChannelPlace red_, green_, blue_;
+    std::uint32_t extraBits_;
+};
+
+template <typename Word>
+void ConvertRow(const ConvertedFormat& format, const std::uint32_t* from, int width, char* to)
+{
+    for (int column = 0; column < width; ++column) {
+        const Word pixel = static_cast<Word>(format.PixelOf(from[column]));
+        std::memcpy(to + static_cast<std::size_t>(column) * sizeof(Word), &pixel, sizeof(Word));
+    }
+}
+
+// Fills an image, which has its memory already, from the source's pixels at sourceX, sourceY.
+void ConvertPicture(const ConvertedFormat& format, const PixelView& from, int sourceX, int sourceY,
+                    XImage& to)
+{
+    const bool ourOrder =
+        to.byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
+    for (int row = 0; row < to.height; ++row) {
+        const std::uint32_t* source =
+            from.pixels + static_cast<std::size_t>(sourceY + row) * from.stride + sourceX;
+        char* target = to.data + static_cast<std::size_t>(row) * to.bytes_per_line;
+        if (ourOrder && to.bits_per_pixel == 32) {
+            ConvertRow<std::uint32_t>(format, source, to.width, target);
+        } else if (ourOrder && to.bits_per_pixel == 16) {
+            ConvertRow<std::uint16_t>(format, source, to.width, target);
+        } else {
+            for (int column = 0; column < to.width; ++column)
+                XPutPixel(&to, column, row, format.PixelOf(source[column]));
+        }
+    }
 }
 
 // The pool of pieces is this share of the window's pixels (or one piece, when larger): at any size
@@ -45,18 +106,31 @@
 constexpr std::size_t kPoolShare = 4;
 constexpr std::size_t kLeastPoolBytes = std::size_t(1) << 20;
 
-int BitsPerPixelFor(Display* display, int depth)
+// The size of a pixel in shared memory; formats that store theirs otherwise are not shared.
+constexpr std::size_t BytesPerPixel(int depth)
+{
+    return depth > 16 ? 4 : 2;
+}
+
+// A row in shared memory, filled up to whole 32-bit words as the server expects it.
+constexpr std::size_t RowBytes(int width, int depth)
+{
+    return (static_cast<std::size_t>(width) * BytesPerPixel(depth) + 3) / 4 * 4;
+}
+
+// How the server stores pictures of a depth; all zero when it does not know the depth.
+XPixmapFormatValues FormatFor(Display* display, int depth)
 {
     int count = 0;
     XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
-    int bits = 0;
+    XPixmapFormatValues format{};
     for (int i = 0; i < count; ++i) {
         if (formats[i].depth == depth)
-            bits = formats[i].bits_per_pixel;
+            format = formats[i];
     }
     if (formats)
         XFree(formats);
-    return bits;
+    return format;
 }
 
 }
@@ -66,6 +140,17 @@
     XShmSegmentInfo segment{};
     XImage* image = nullptr;
     bool attached = false;
+
+    // The image shaped as a piece of this size that starts at an offset in the segment.
+    XImage PieceAt(std::size_t offset, int width, int height) const
+    {
+        XImage piece = *image;
+        piece.width = width;
+        piece.height = height;
+        piece.bytes_per_line = static_cast<int>(RowBytes(width, image->depth));
+        piece.data = segment.shmaddr + offset;
+        return piece;
+    }
 };
 
 Result<std::unique_ptr<WindowPainter>> WindowPainter::Open(WindowConnection& display,
@@ -101,8 +186,15 @@
     const std::uint32_t depthBits = depth_ >= 32 ? 0xFFFFFFFFu : (1u << depth_) - 1u;
     extraBits_ = depthBits & ~(redMask_ | greenMask_ | blueMask_);
     direct_ = depth_ == 24 && redMask_ == 0xFF0000u && greenMask_ == 0x00FF00u &&
-              blueMask_ == 0x0000FFu && BitsPerPixelFor(x, 24) == 32;
-    mayShare_ = direct_ && transfer == Transfer::SharedMemoryWhenPossible && XShmQueryExtension(x);
+              blueMask_ == 0x0000FFu && FormatFor(x, 24).bits_per_pixel == 32;
+    // Other formats are converted right into the shared memory, when their pixels and rows lie
+    // there as BytesPerPixel and RowBytes count them.
+    const XPixmapFormatValues format = FormatFor(x, depth_);
+    const bool convertible =
+        format.scanline_pad == 32 &&
+        static_cast<std::size_t>(format.bits_per_pixel) == BytesPerPixel(depth_) * 8;
+    mayShare_ = (direct_ || convertible) && transfer == Transfer::SharedMemoryWhenPossible &&
+                XShmQueryExtension(x);
     XGCValues values;
     values.graphics_exposures = False;
     gc_ = XCreateGC(x, window, GCGraphicsExposures, &values);
@@ -127,8 +219,7 @@
 
 std::uint32_t WindowPainter::PixelOf(std::uint32_t rgb) const
 {
-    return IntoMask((rgb >> 16) & 0xFF, redMask_) | IntoMask((rgb >> 8) & 0xFF, greenMask_) |
-           IntoMask(rgb & 0xFF, blueMask_) | extraBits_;
+    return ConvertedFormat(redMask_, greenMask_, blueMask_, extraBits_).PixelOf(rgb);
 }
 
 void WindowPainter::Put(const PixelView& from, int sourceX, int sourceY, int width, int height,
@@ -198,18 +289,28 @@
         XPutImage(display, target, static_cast<GC>(gc_), image, sourceX, 0, x, y,
                   static_cast<unsigned>(width), static_cast<unsigned>(height));
     } else {
+        const ConvertedFormat format(redMask_, greenMask_, blueMask_, extraBits_);
+        const int ownWidth = pieceWidth_;
+        const int ownHeight = pieceHeight_;
+        if (!throughSocket_ && TakeFromPool(width, height)) {
+            // The pixels are converted right into the next place in the pool.
+            XImage piece = pool_->PieceAt(pieceOffset_, width, height);
+            ConvertPicture(format, from, sourceX, sourceY, piece);
+            PutPieceFromPool(x, y);
+            // PieceFor hands out memory of our own on such a window: that piece, not this place
+            // in the pool, stays the one that PutPiece puts.
+            pieceWidth_ = ownWidth;
+            pieceHeight_ = ownHeight;
+            piecePooled_ = false;
+            return;
+        }
         image = XCreateImage(display, visual, static_cast<unsigned>(depth_), ZPixmap, 0, nullptr,
                              static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
         if (!image)
             return;
         converted_.resize(static_cast<std::size_t>(image->bytes_per_line) * height);
         image->data = converted_.data();
-        for (int row = 0; row < height; ++row) {
-            const std::uint32_t* source =
-                from.pixels + static_cast<std::size_t>(sourceY + row) * from.stride + sourceX;
-            for (int column = 0; column < width; ++column)
-                XPutPixel(image, column, row, PixelOf(source[column]));
-        }
+        ConvertPicture(format, from, sourceX, sourceY, *image);
         XPutImage(display, target, static_cast<GC>(gc_), image, 0, 0, x, y,
                   static_cast<unsigned>(width), static_cast<unsigned>(height));
     }
@@ -228,8 +329,11 @@
 {
     if (!gc_ || width <= 0 || height <= 0)
         return {};
-    // The canvas takes the place of the pool: the server has read it once it is let go of.
-    Drop(pool_);
+    // A shared canvas takes the place of the pool: the server has read it once it is let go of.
+    // Where pixels are converted the canvas is our own memory and its puts go through the pool,
+    // which stays.
+    if (direct_)
+        Drop(pool_);
     if (direct_ && EnsureShared(width, height)) {
         XImage* image = shared_->image;
         return {reinterpret_cast<std::uint32_t*>(image->data), image->width, image->height,
@@ -360,8 +464,7 @@
 
 bool WindowPainter::TakeFromPool(int width, int height)
 {
-    const std::size_t bytes =
-        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    const std::size_t bytes = RowBytes(width, depth_) * static_cast<std::size_t>(height);
     if (!pool_ || pool_->segment.shmaddr == nullptr ||
         static_cast<std::size_t>(pool_->image->bytes_per_line) < bytes) {
         if (!mayShare_)
@@ -369,10 +472,10 @@
         Drop(pool_);
         std::size_t wanted = kLeastPoolBytes;
         if (auto size = display_.SizeOf(window_))
-            wanted = std::max(wanted, static_cast<std::size_t>(size->width) *
-                                          static_cast<std::size_t>(size->height) * 4 / kPoolShare);
+            wanted = std::max(wanted, RowBytes(size->width, depth_) *
+                                          static_cast<std::size_t>(size->height) / kPoolShare);
         wanted = std::max(wanted, bytes);
-        pool_ = MakeShared(static_cast<int>(wanted / 4), 1);
+        pool_ = MakeShared(static_cast<int>(wanted / BytesPerPixel(depth_)), 1);
         if (!pool_) {
             mayShare_ = false;
             return false;
@@ -417,12 +520,7 @@
 {
     // One image over the whole pool, shaped as the piece for each put: the request carries the
     // piece's offset in the segment and its width, from which the server finds its rows.
-    XImage* image = pool_->image;
-    XImage piece = *image;
-    piece.width = width;
-    piece.height = height;
-    piece.bytes_per_line = width * 4;
-    piece.data = pool_->segment.shmaddr + offset;
+    XImage piece = pool_->PieceAt(offset, width, height);
     XShmPutImage(DisplayOf(display_), Target(), static_cast<GC>(gc_), &piece, 0, 0, x, y,
                  static_cast<unsigned>(putWidth), static_cast<unsigned>(putHeight),
                  sendEvent ? True : False);
@@ -452,7 +550,8 @@
 {
     Display* display = DisplayOf(display_);
     auto shared = std::make_unique<SharedImage>();
-    shared->image = XShmCreateImage(display, static_cast<Visual*>(visual_), 24, ZPixmap, nullptr,
+    shared->image = XShmCreateImage(display, static_cast<Visual*>(visual_),
+                                    static_cast<unsigned>(depth_), ZPixmap, nullptr,
                                     &shared->segment, static_cast<unsigned>(width),
                                     static_cast<unsigned>(height));
     if (!shared->image)
